The worksheet export tests check where rows land, but hardly what the records in them hold. They count rows and read a record's ID in only two places, and an AMOUNT cell is checked for its kind and style, never for its number. An export that repeated one record, or wrote wrong amounts, would still pass.

The tests should confirm which records were written and with which amounts, for grouped, ungrouped, selected and collapsed grids. They should also cover the name and city texts of an ungrouped export, and a selection spread over several groups.

The checks in this file are strong on layout and weak on content. In the grouped test the cell at row 3, column 3 must be a kNumber with style 30, and nothing may follow it in column 4. The number itself is not compared. The table gives that record an AMOUNT of 30, yet a sheet that stored 300 there would satisfy every one of those expectations.

The other tests rely on counting in the same way. The footer test expects LastRow to equal the header rows plus five, and the collapsed export expects the number of root groups plus five. Both totals stay correct if the writer emits the same record five times, or emits one record twice and drops another. For a test that claims collapsed branches are exported too, the count is only indirect evidence.

What I want is a way to ask a sheet which records it holds. I add ExportedRecords, which walks the rows from the top down and returns the ID and AMOUNT of every row whose ID cell is an RK integer. Caption rows carry labels, group rows have a blank or a label in that place, and the footer's ID cell is blank in the case tested here. So the kind of the ID cell is enough to pick out the record rows, and the caller does not have to compute row numbers.

The column positions work out conveniently. Ungrouped, ID is in column 0 and AMOUNT in column 3. Grouping by a column removes it from the data columns and puts one indent column in front, so AMOUNT stays in column 3 while ID moves right by one for each level. The helper therefore takes only the ID column, and AMOUNT's position is a constant with a comment that explains it.

Decoding the ID follows what the selected test already states: ID 5 is held as 5 * 4 + 2, which is 22. The helper checks that the two low bits equal 2 and then shifts right by two, so 22 gives 5 and 6 gives 1. Any other flag pattern gives -1, which matches no ID in these tables. I read both words of the value instead of only the low one, so that a larger ID would not be silently cut to sixteen bits.

The amount is eight bytes that start at byte 6, directly after the row, column and style words. I copy them into a double with memcpy, because the bytes have no guaranteed alignment and a pointer cast would be undefined behaviour. If the cell is missing, is not a kNumber or is too short, the amount stays a NaN. NaN compares unequal to everything, itself included, so such a row fails the comparison without the helper having to assert inside a function that returns a value.

One alternative is to extend the present style, with a Cell lookup, a null check and a Word comparison for each value. With five records in each of three footer passes, that becomes long and still misses an unexpected extra record. Comparing two vectors catches missing, repeated, swapped and surplus records with one expectation. I give the record type a PrintTo so that a failure prints the ID and the amount instead of raw bytes.

For the expected side I use TShownFilterGrid::DefaultRows(), which is the table the default grid is built from. RecordsOf reduces those rows to the same two fields. That avoids copying the default data into this file, where the copy would go stale if the fixture changed. The ungrouped footer test compares in table order, because nothing in it sorts the grid. The collapsed export compares after sorting both sides by ID, because grouping by city rearranges the records and the order is not what that check is about.

The grouped test gets the second half of its sheet checked. Its three records produce a caption row, then Bergen with one inner group and one record, then Oslo with two of each. That puts the Oslo caption in row 4, the inner captions in rows 5 and 7, and the last record in row 8. The records must read ID 1 with 30, ID 2 with 20 and ID 3 with 10. In the example from the start, the 300 in place of 30 now makes this comparison fail and shows both lists.

The selected test already proves that row 2 holds ID 5. I add a comparison of the whole list with the one default row that has that ID, which also covers its amount. If the export wrote ID 5 with another record's amount, today's Word(6) check would still see 22 and pass, whereas the list comparison fails. All the existing expectations stay, since they pin the raw word and the row positions that the helper deliberately hides.

One selected record in one branch leaves a gap: the writer has to move from one selected branch to the next and skip what lies between. The new test has three cities with one record each and selects the records under the first and the third. The expected sheet is a caption row, Bergen, record 1, Tromso and record 3, so the last row is 4. If the unselected Oslo group were written as well, the last row would be 5 and the second caption would no longer be in row 3. I select in tree order, so the test says nothing about how a selection made in another order is written.

The other new test covers the text fields, whose cells in record rows nothing reads so far. It exports two ungrouped records and expects the name in column 1, the city in column 2 and nothing in column 4. The amounts are 12.5 and 0.25, which a double holds exactly, so equality is a fair comparison, and a writer that cut them to whole numbers would be caught.

For the texts I check that the label contains the expected value and do not demand full equality. The group caption checks treat text the same way, and a group caption certainly holds more than the value. LabelText returns an empty string for a cell that does not exist, so the search fails with a message instead of dereferencing a null pointer. A cell that is not a label reads as empty too, because Text() returns text only for labels.

Two points rest on code outside this file and are worth confirming when the tests run. The grid probably loads an ungrouped table in the order the rows were given, which the footer comparison and the text test assume. SetSelected on a second node presumably adds to the selection once edgoMultiSelect is on, which the test across groups needs. Each new test exports under its own name, so neither reads a file that another test wrote.

@@ -1,7 +1,12 @@
 // The grid written as a worksheet, read back record by record: group indent columns, cell kinds,
-// the summary footer's formulas, the rows a selection exports, and styles that do not carry over
-// from one export to the next.
+// the values of the records, the summary footer's formulas, the rows a selection exports, and
+// styles that do not carry over from one export to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "ShownFilterGrid.h"
 #include "WorksheetRecords.h"
@@ -24,6 +29,58 @@
   const std::string file = ExportFile(Name);
   Shown.Grid->SaveToExcelFile(Utf8ToString(file), SaveAll);
   return TWorksheetRecords(file);
+}
+
+// AMOUNT is the last of the four fields. A grouped column leaves the data columns but adds an
+// indent column, so AMOUNT stays here while ID moves right by one for each group level.
+constexpr int kAmountColumn = 3;
+
+// What a record row holds in its two numeric cells.
+struct TExportedRecord {
+  int Id;
+  double Amount;
+  bool operator==(const TExportedRecord&) const = default;
+};
+
+// Names the record in a failed check, where its bytes would be printed otherwise.
+void PrintTo(const TExportedRecord& Record, std::ostream* Out) {
+  *Out << "ID " << Record.Id << " AMOUNT " << Record.Amount;
+}
+
+// The record rows from the top down: those with an RK cell in IdColumn, which caption, group and
+// blank footer cells are not. A row without a readable amount gets a NaN, which equals nothing.
+std::vector<TExportedRecord> ExportedRecords(const TWorksheetRecords& Sheet, int IdColumn) {
+  std::vector<TExportedRecord> records;
+  for (int row = 0; row <= Sheet.LastRow(); ++row) {
+    const auto* id = Sheet.Cell(row, IdColumn);
+    if (!id || id->Id != kRk) continue;
+    // An integer stands above two flag bits that read 2.
+    const int rk = id->Record->Word(6) | (id->Record->Word(8) << 16);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto* amount = Sheet.Cell(row, kAmountColumn);
+    if (amount && amount->Id == kNumber && amount->Record->Body.size() >= 6 + sizeof(value))
+      std::memcpy(&value, amount->Record->Body.data() + 6, sizeof(value));
+    records.push_back({(rk & 3) == 2 ? rk >> 2 : -1, value});
+  }
+  return records;
+}
+
+// The same two fields of a grid's table, in the table's order.
+std::vector<TExportedRecord> RecordsOf(const std::vector<TShownFilterGridRow>& Rows) {
+  std::vector<TExportedRecord> records;
+  for (const auto& row : Rows) records.push_back({row.Id, row.Amount});
+  return records;
+}
+
+std::vector<TExportedRecord> SortedById(std::vector<TExportedRecord> Records) {
+  std::sort(Records.begin(), Records.end(), [](const auto& A, const auto& B) { return A.Id < B.Id; });
+  return Records;
+}
+
+// Empty for a missing cell as for one that is no label.
+std::string LabelText(const TWorksheetRecords& Sheet, int Row, int Column) {
+  const auto* cell = Sheet.Cell(Row, Column);
+  return cell ? cell->Text() : std::string();
 }
 
 // The data XF of an exported column: its alignment byte and its four border bytes.
@@ -74,6 +131,12 @@
   EXPECT_EQ(sheet.Cell(3, 3)->Xf, 30);
   // Two indent columns and two ungrouped columns fill 0 to 3, so nothing may follow.
   EXPECT_EQ(sheet.Cell(3, 4), nullptr);
+  // Rows 4 to 8: Oslo group, Anna group, record 2, Dora group, record 3.
+  EXPECT_EQ(sheet.LastRow(), 8);
+  EXPECT_NE(LabelText(sheet, 4, 0).find("Oslo"), std::string::npos) << LabelText(sheet, 4, 0);
+  EXPECT_NE(LabelText(sheet, 5, 1).find("Anna"), std::string::npos) << LabelText(sheet, 5, 1);
+  EXPECT_NE(LabelText(sheet, 7, 1).find("Dora"), std::string::npos) << LabelText(sheet, 7, 1);
+  EXPECT_EQ(ExportedRecords(sheet, 2), (std::vector<TExportedRecord>{{1, 30}, {2, 20}, {3, 10}}));
 }
 
 TEST(GridWorksheetLayout, SummaryFooterFormulasCoverTheRecordRowsUnderTheHeaderRowsWritten) {
@@ -102,6 +165,8 @@
     // and the footer is row 6.
     const int footerRow = c.HeaderRows + 5;
     EXPECT_EQ(sheet.LastRow(), footerRow);
+    // The rows above the footer are the table's records, whatever header rows precede them.
+    EXPECT_EQ(ExportedRecords(sheet, 0), RecordsOf(TShownFilterGrid::DefaultRows()));
     const auto* sum = sheet.Cell(footerRow, 3);
     ASSERT_NE(sum, nullptr);
     ASSERT_EQ(sum->Id, kFormula);
@@ -163,11 +228,50 @@
   ASSERT_EQ(selected.Cell(2, 1)->Id, kRk);
   // The second Oslo record has ID 5, held as 5 * 4 + 2 = 22.
   EXPECT_EQ(selected.Cell(2, 1)->Record->Word(6), 5 * 4 + 2);
+  auto fifth = RecordsOf(TShownFilterGrid::DefaultRows());
+  std::erase_if(fifth, [](const TExportedRecord& Record) { return Record.Id != 5; });
+  EXPECT_EQ(ExportedRecords(selected, 1), fifth);
 
   const auto all = Export(shown, "all", true);
   // With the caption in row 0, the last row's index equals the group rows plus all five records,
   // including the two under collapsed Oslo.
   EXPECT_EQ(all.LastRow(), RootCount(shown.Grid) + 5);
+  // Grouping rearranges the records, so both sides are put in the order of their IDs.
+  EXPECT_EQ(SortedById(ExportedRecords(all, 1)), SortedById(RecordsOf(TShownFilterGrid::DefaultRows())));
+}
+
+TEST(GridWorksheetLayout, SelectionInTwoGroupsSkipsTheGroupBetweenThem) {
+  TShownFilterGrid shown({{1, Ansi("Dora"), Ansi("Bergen"), 30}, {2, Ansi("Anna"), Ansi("Oslo"), 20},
+                          {3, Ansi("Dora"), Ansi("Tromso"), 10}});
+  shown.Column(u"CITY")->SetGroupIndex(0);
+  shown.Grid->SetOptionsBehavior(shown.Grid->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
+  for (const char* city : {"Bergen", "Tromso"}) {
+    auto* group = GroupOf(shown.Grid, city);
+    ASSERT_NE(group, nullptr) << city;
+    ASSERT_EQ(group->GetCount(), 1) << city;
+    group->GetFirstChild()->SetSelected(true);
+  }
+
+  const auto sheet = Export(shown, "selected-groups", false);
+  // Caption row, then: Bergen group, record 1, Tromso group, record 3.
+  EXPECT_EQ(sheet.LastRow(), 4);
+  EXPECT_NE(LabelText(sheet, 1, 0).find("Bergen"), std::string::npos) << LabelText(sheet, 1, 0);
+  EXPECT_NE(LabelText(sheet, 3, 0).find("Tromso"), std::string::npos) << LabelText(sheet, 3, 0);
+  EXPECT_EQ(ExportedRecords(sheet, 1), (std::vector<TExportedRecord>{{1, 30}, {3, 10}}));
+}
+
+TEST(GridWorksheetLayout, UngroupedRecordRowsHoldTheirTextsAndAmounts) {
+  TShownFilterGrid shown({{1, Ansi("Dora"), Ansi("Bergen"), 12.5}, {2, Ansi("Anna"), Ansi("Oslo"), 0.25}});
+  const auto sheet = Export(shown, "ungrouped");
+
+  EXPECT_EQ(sheet.LastRow(), 2);
+  EXPECT_EQ(ExportedRecords(sheet, 0), (std::vector<TExportedRecord>{{1, 12.5}, {2, 0.25}}));
+  EXPECT_NE(LabelText(sheet, 1, 1).find("Dora"), std::string::npos) << LabelText(sheet, 1, 1);
+  EXPECT_NE(LabelText(sheet, 1, 2).find("Bergen"), std::string::npos) << LabelText(sheet, 1, 2);
+  EXPECT_NE(LabelText(sheet, 2, 1).find("Anna"), std::string::npos) << LabelText(sheet, 2, 1);
+  EXPECT_NE(LabelText(sheet, 2, 2).find("Oslo"), std::string::npos) << LabelText(sheet, 2, 2);
+  // Without indent columns the four fields fill 0 to 3.
+  EXPECT_EQ(sheet.Cell(1, 4), nullptr);
 }
 
 TEST(GridWorksheetLayout, SecondExportTakesItsStylesFromItsOwnGridOnly) {
